Word list lookups are meant to ignore letter case and find whole words only, but both rules hold just for unaccented English letters. An entry "École" is not found in "école normale", and "straße" is not found in "STRASSE". An entry "pr" is found inside "président", because the é counts as the end of the word. The text is Latin-1 and the lists also serve languages with accented letters, so signatures in those languages get wrong hits and misses. Lookups should respect Latin-1 letters both for letter case and for word limits, and plain English text should give the same results as today.

The word list code knows only the unaccented alphabet. Lower changes a character only when it lies between 'A' and 'Z', and IsAlphanumeric accepts only A to Z, a to z and the digits. The strings here are 8-bit Latin-1, and the program's languages include French, German, Spanish and Portuguese. A capital É, byte 0xC9, therefore passes through Lower unchanged, and a small é, byte 0xE9, is taken for something that is neither letter nor digit.

The first consequence is missed entries. Suppose the sigTipSpace rule writes "École" for a line of the list. Lower leaves its first byte at 0xC9, so that is what gets stored. A lookup of "école normale" searches a text that starts with 0xE9, find returns npos, and the answer is false. With accented capitals lowered too, the stored entry begins with 0xE9, it is found at position 0, the character after it at index 5 is a space, and the lookup returns true.

The second consequence is false hits. With an entry "pr" and the text "président", find returns 0 and after is 2. The character at index 2 is é, IsAlphanumeric says false, so wordAfter is false and the entry counts as a whole word. Once é is a letter, wordAfter is true and this entry gives no hit. Such hits matter because the signature cost code adjusts its costs on the result of these lookups.

In Latin-1 the ranges are short enough to write as conditions. The capitals run from 0xC0 to 0xDE, with the multiplication sign at 0xD7 in between, and each small form lies 0x20 higher, the same distance as in ASCII. The small letters run from 0xDF to 0xFF, except for the division sign at 0xF7. I do not want tolower and isalpha from the C library, because their answers for these bytes depend on the process locale, and a word list should not behave differently from one host program to another. The ordinal indicators and the micro sign, which sit below 0xC0, keep ending a word as they do today.

The sharp s needs its own rule. Byte 0xDF has no capital in Latin-1, and a word that contains it is written with SS in capitals. Lowering byte by byte therefore never brings "straße" and "STRASSE" together. The simplest form that both can share is "ss", so I write the sharp s that way in entries and in searched texts alike. For the entry "straße" and the text "Lange STRASSE", the present code looks for a string containing 0xDF in "lange strasse" and returns false. The new code stores "strasse", finds it at position 6 with the text ending right after it, and returns true. As a side effect the spelling "Strasse" also matches an entry "straße", and the reverse holds as well, which suits a list of street words.

This rule means that lowering can make a string longer, so it no longer fits a function that rewrites characters in place. I make it return a new string, Lowered, with room reserved for the size of the input. In aSigDictionary::lookup the call to Lower currently comes after the try block, which is safe only because it never allocates. The new call has to sit inside the try block, so that a bad_alloc while the longer text is built still ends in message 36403 and a false result.

The constructor of aSigWordList has to use the same function as lookup, since a match depends on both sides having the same form. It stores the result of Lowered directly. The limit on a line's length applies when the line is read, before this step, so a stored entry may be slightly longer than its line when it contains a sharp s. Nothing in the search depends on an entry's length having a bound.

The signedness of char deserves attention. With a signed char, 0xE9 is negative and a comparison with 0xC0 fails without any warning. HasWholeEntry casts at both of its calls today, but I prefer IsAlphanumeric to take a char and do the conversion itself, so that a future call cannot forget it. The two conditions in HasWholeEntry then become shorter and otherwise mean the same.

I leave the rule alone that only the first occurrence of an entry is examined, because an existing test expects "Backstreet street" to miss. It does now apply to accented words too: "président, pr" is a hit for "pr" today and becomes a miss, just as the equivalent English text already is. For text made of ASCII characters only, the letter tests and the lowering give what they give now.

A test should pin down lookups of "école" and "ÉCOLE" against an entry "École", the miss of "pr" in "président", and "STRASSE" against "straße" in both directions. It should also check that an entry next to the multiplication sign still stands alone. Whether the sigTipSpace machine of each language accepts bytes above 127 still has to be checked, because an entry whose line it rejects is stored as absent and cannot match whatever the letter case.

@@ -1,4 +1,5 @@
-// Reading, sharing and searching the signature word lists.
+// Reading, sharing and searching the signature word lists. The lists and the
+// texts searched are Latin-1; their accented letters are letters like any other.
 
 #include "emupp/sig_dictionary.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-bool IsAlphanumeric(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Latin-1 has its accented capitals at 0xC0 to 0xDE and its other small
+// letters at 0xDF to 0xFF, with one arithmetic sign inside each range.
+constexpr unsigned char multiplicationSign = 0xD7;
+constexpr unsigned char divisionSign = 0xF7;
+constexpr unsigned char sharpS = 0xDF;
+// The same for the plain and the accented letters.
+constexpr int capitalToSmall = 'a' - 'A';
+
+bool IsCapital(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != multiplicationSign);
 }
 
-void Lower(std::string& text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool IsSmall(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= sharpS && c != divisionSign);
+}
+
+// Takes a plain char, so that no caller compares a negative one.
+bool IsAlphanumeric(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return IsCapital(code) || IsSmall(code) || (code >= '0' && code <= '9');
+}
+
+// The form in which entries and searched texts are compared: small letters,
+// and "ss" for the sharp s, which is written "SS" in capitals. The result can
+// be longer than the text.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == sharpS)
+      lowered += "ss";
+    else if (IsCapital(code))
+      lowered += static_cast<char>(code + capitalToSmall);
+    else
+      lowered += c;
+  }
+  return lowered;
 }
 
 // The next line ended by a line break, without "\n" or "\r\n" and cut to the
@@ -55,8 +87,7 @@
   while (ReadLine(in, line)) {
     if (matcher.match(sigBlankLine, line)) continue;
     if (matcher.transduce(sigTipSpace, line, entry)) {
-      Lower(entry);
-      words.emplace_back(entry);
+      words.emplace_back(Lowered(entry));
     } else {
       words.emplace_back(std::nullopt);
     }
@@ -80,12 +111,11 @@
   if (words == nullptr) return false;
   std::string lowered;
   try {
-    lowered.assign(text);
+    lowered = Lowered(text);
   } catch (const std::bad_alloc&) {
     PostSigMessage(messages, 36403, errorSeverity, "emupp: Cannot allocate memory");
     return false;
   }
-  Lower(lowered);
   return HasWholeEntry(*words, lowered);
 }
 
@@ -96,9 +126,9 @@
     const size_t at = lowered.find(*entry);
     if (at == std::string_view::npos) continue;
     const size_t after = at + entry->size();
-    const bool wordBefore = at > 0 && IsAlphanumeric(static_cast<unsigned char>(lowered[at - 1]));
-    const bool wordAfter =
-        after < lowered.size() && IsAlphanumeric(static_cast<unsigned char>(lowered[after]));
+    // An accented letter next to the entry continues the word as a plain one does.
+    const bool wordBefore = at > 0 && IsAlphanumeric(lowered[at - 1]);
+    const bool wordAfter = after < lowered.size() && IsAlphanumeric(lowered[after]);
     if (!wordBefore && !wordAfter) return true;
   }
   return false;
